The scene budget benchmark charges each case with more than its scene. For the library cases, making the symbol library's text in code falls inside the measured time and peak memory. Building the scene and drawing it share one figure, so a regression cannot be placed. Please report memory and time for building and for drawing separately, leave out the making of the library text, and show how many display objects and drawing commands each scene ends up with. A case that dies should show as failed and give a non-zero exit status, not vanish from the table.

The benchmark exists to show what the scene-wide budgets hold a crafted scene to, so its two figures should describe the scene. At present `run` forks a child, resets VmHWM, reads VmRSS into `before`, starts the clock, creates the stage, calls `c.build(*stage)`, renders once and prints one peak and one time. Everything that happens inside `c.build` is therefore counted.

For the three library cases that includes work no loaded file would cause. The lambdas in `main` call `generated::doubling(40)`, `drawingPlaced(99990, 1000)` and `gradientRepeated(10000, 25000)` as arguments to `placeRoots`, so the library is assembled as runtime objects and serialized after the clock has started and after the peak was reset. The drawing case makes tens of thousands of command values this way before the library is decoded at all. If that step has the highest peak, the printed number describes the generator and the budget has no influence on it.

The second weakness is that building and drawing are added together. The budgets act in different places: creation from symbols and recorded commands matter while the scene is built, while tinted copies of a picture and blur layers probably cost most during `stage->render()`. With one number per case, a change that moves cost from one phase to the other cannot be told from one that does nothing, and a regression gives no hint of where to look.

The first idea is to make the text in the child before reading `before`. That is simple, but it swaps one error for another. The allocator usually keeps much of the heap that the generator frees, so those pages would already be in VmRSS when `before` is read. The scene would then reuse them without raising the peak, and the case would report too little. Trimming the heap afterwards helps only as far as fragmentation allows, and it ties the result to one allocator.

Making the text in a process of its own avoids this. `makeApart` opens a pipe, forks, lets the new process run the generator and send the text, and reads it in the measuring process. When the maker exits, its heap goes with it. The measuring process grows by the text alone, which is already resident when `before` is read, much like a file that was loaded earlier. The copy that decoding takes of it still counts, and that is right, because decoding belongs to the cost of the scene.

The length goes through the pipe ahead of the text, so that the reader can size the string once. Appending chunks would reallocate repeatedly and leave freed blocks behind, which is the very effect I want to keep out of `before`. Both ends are wrapped with `fdopen`, because `fread` and `fwrite` deal with the partial transfers that a pipe gives for a text of several megabytes.

Generating the texts in the parent before the fork would also keep them off the clock, but the parent would then carry the generator's leftover heap, and every later child would start with it. The header comment promises that no case inherits another's caches, and I want to keep to that. So the maker is forked from the case's own child and the parent stays as small as it is now.

For the phases I add `measured`, which resets VmHWM, runs a step, and returns its time and its peak above `before`. Both phases use the same `before`, taken ahead of the stage. The drawing figure therefore includes what the built scene still holds, and the larger of the two memory figures is the peak of the whole case. Measuring the drawing against the memory left after building would hide a scene that is already large when drawing begins.

A small made-up example shows the difference. Say `before` is 20,480 kB, making a library text takes the process to 225,280 kB, the decoded scene to 122,880 kB and the drawing to 143,360 kB. The present lines print a peak of 200.0 MB, which is the generator's. If the text itself adds 2,048 kB to the base and the other sizes grow with it, the new lines print 100.0 for building and 120.0 for drawing, and the 200.0 appears nowhere.

The counts answer a question that memory cannot: whether a small figure comes from a budget that stopped the scene or from a scene that was small anyway. `DisplayObject::alive()` and `Graphics::sceneCommands()` are already public, and they are the quantities the budgets count against. The generator's objects cannot disturb them, since they live in the other process. The tinted picture case, for instance, adds 20 bitmaps to one stage, so it should show 21 objects, whereas the doubling sprite would have 2^40 squares if nothing bounded it.

Failures need attention as well, because the extra process adds a way to fail. Today the parent calls `waitpid`, ignores `status` and returns. If the kernel kills a child for its memory use, which is just what a broken budget would lead to, its row is missing and `main` still returns 0. In the new version `run` checks that the child exited with 0. Otherwise it prints the case's name with "failed" and returns false. The remaining cases still run, and `main` then returns 1. A `fork` that returns -1 takes the same path.

`makeApart` has to report a maker that dies halfway. It returns true only when the length and the whole text arrived and the maker exited with 0, and otherwise the child exits with 1, which the parent shows as a failed row. If the reader gives up first, closing its end makes the maker's next write fail, so the final `waitpid` cannot hang on a full pipe. No buffered output is printed twice either: `run` flushes before its own fork, and the maker leaves through `_exit`.

Each `Case` now carries a function that makes its library text besides the one that builds the scene. The picture, blur and text field cases have no library and pass `nullptr`, so they fork no maker. Their builders keep their arguments, and so does `placeRoots`, which already takes the text as a string. The table's layout does change: "peak MB" and "seconds" give way to a pair of columns for each phase plus the two counts, so anyone who reads the output by column position has to adjust.

A check should pin down the parts that do not depend on the machine: six rows come out, the picture case shows 21 objects and the blur case 6, and the exit status is 0 when every row has figures. Having one builder call `_exit(1)` for a moment should give a "failed" row, figures for the other five and exit status 1. The megabytes and seconds vary between machines, so I would compare them by eye and not assert them.

@@ -1,13 +1,18 @@
 // Peak memory and time of the crafted scenes the scene-wide budgets bound:
 // each case builds its scene from a symbol library made in code (or from
-// display objects where no library is needed), draws one frame offscreen,
-// and reports the process's peak resident memory above what it held before
-// (VmHWM, reset through /proc/self/clear_refs), each case in a process of
-// its own so that none inherits another's caches.
+// display objects where no library is needed) and draws one frame offscreen.
+// Building and drawing are measured apart: for each, the time and the
+// process's peak resident memory above what it held before the scene (VmHWM,
+// reset through /proc/self/clear_refs). The display objects and drawing
+// commands alive at the end, which the budgets count, follow.
+// Each case runs in a process of its own so that none inherits another's
+// caches, and a library's text is made in a further process, so that making
+// it is in none of the figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,6 +26,7 @@
 #include "openfl/_internal/symbols/DynamicTextSymbol.h"
 #include "openfl/display/Bitmap.h"
 #include "openfl/display/BitmapData.h"
+#include "openfl/display/DisplayObject.h"
 #include "openfl/display/Graphics.h"
 #include "openfl/display/Shape.h"
 #include "openfl/display/Sprite.h"
@@ -48,6 +54,22 @@
   return 0;
 }
 
+// The cost of one step of a case.
+struct Phase {
+  double megabytes;  // peak resident memory during the step, above the case's base
+  double seconds;
+};
+
+// Runs `step` and returns its time and its peak above `baseKb`. Writing 5 to clear_refs sets
+// VmHWM back to what is resident now, so an earlier step's peak does not count.
+Phase measured(long baseKb, const std::function<void()>& step) {
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {(statusKb("VmHWM:") - baseKb) / 1024.0, seconds};
+}
+
 // Turns a serialized library text back into a library object.
 Ref<generated::swf::SWFLite> decoded(const std::string& text) {
   return generated::swf::SWFLite::unserialize(runtime::String(text));
@@ -60,6 +82,42 @@
   for (int i = 0; i < times; ++i) {
     if (auto clip = lib->createMovieClip(runtime::String())) stage.addChild(clip);
   }
+}
+
+// Runs `make` in a process of its own and stores the text it gives in `text`. The heap that
+// making a library leaves behind ends with that process; the caller grows by the text alone.
+// False when the text did not arrive whole.
+bool makeApart(const std::function<std::string()>& make, std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t maker = fork();
+  if (maker < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (maker == 0) {
+    close(ends[0]);
+    const std::string made = make();
+    const std::size_t size = made.size();
+    std::FILE* out = fdopen(ends[1], "wb");
+    const bool sent = out && std::fwrite(&size, sizeof size, 1, out) == 1 &&
+                      std::fwrite(made.data(), 1, size, out) == size && std::fclose(out) == 0;
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  std::FILE* in = fdopen(ends[0], "rb");
+  // The length comes first, so that the text is allocated once.
+  std::size_t size = 0;
+  bool whole = in && std::fread(&size, sizeof size, 1, in) == 1;
+  if (whole) {
+    text.resize(size);
+    whole = std::fread(text.data(), 1, size, in) == size;
+  }
+  if (in) std::fclose(in);
+  else close(ends[0]);
+  int status = 0;
+  return waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole;
 }
 
 // Builds a library with shape symbol 1: one BeginFill followed by commands - 1 LineTo steps, so
@@ -157,10 +215,12 @@
 
 struct Case {
   const char* name;
-  std::function<void(Stage&)> build;
+  std::function<std::string()> library;  // makes the library's text, unmeasured; null for none
+  std::function<void(Stage&, const std::string&)> build;  // given that text (empty for none)
 };
 
-void run(const Case& c) {
+// Prints the case's row; false when the case did not come to its end.
+bool run(const Case& c) {
   // Flushing before fork keeps any buffered header text from being copied into the child and
   // printed a second time.
   std::fflush(stdout);
@@ -168,19 +228,24 @@
   // The parent only waits for the child, so cases run one at a time.
   if (child != 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return;
-  }
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (!finished) std::printf("%-44s %10s\n", c.name, "failed");
+    return finished;
+  }
+  std::string library;
+  if (c.library && !makeApart(c.library, library)) _exit(1);
+  // Both phases are held against this one base, which has the library's text in it already.
   const long before = statusKb("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
-  auto stage = Stage::create(450, 450, 0xFFFFFF);
-  c.build(*stage);
-  stage->render();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The peak minus the earlier resident size, in MB, alongside the time from stage creation
-  // through one render.
-  std::printf("%-44s %10.1f %10.2f\n", c.name, (statusKb("VmHWM:") - before) / 1024.0, seconds);
+  Ref<Stage> stage;
+  const Phase build = measured(before, [&] {
+    stage = Stage::create(450, 450, 0xFFFFFF);
+    c.build(*stage, library);
+  });
+  const Phase draw = measured(before, [&] { stage->render(); });
+  std::printf("%-44s %10.1f %10.2f %10.1f %10.2f %10zu %10zu\n", c.name, build.megabytes, build.seconds,
+              draw.megabytes, draw.seconds, openfl::display::DisplayObject::alive(),
+              openfl::display::Graphics::sceneCommands());
   std::fflush(stdout);
   // _exit skips static destructors and stdio flushing, which is why stdout is flushed explicitly
   // just before.
@@ -194,14 +259,23 @@
   // Discards every log message so the table stays readable.
   lime::utils::Log::setSink([](const std::string&) {});  // the budgets' warnings
   const std::vector<Case> cases{
-      {"doubling sprite, 22 outermost creations", [](Stage& s) { placeRoots(s, generated::doubling(40), 22); }},
-      {"drawing of 99,990 commands placed 1,000 times", [](Stage& s) { placeRoots(s, drawingPlaced(99990, 1000), 1); }},
-      {"10,000-stop gradient in 25,000 fills", [](Stage& s) { placeRoots(s, gradientRepeated(10000, 25000), 1); }},
-      {"8192x4096 picture, 20 placements tinted", [](Stage& s) { tintedPicture(s, 20); }},
-      {"5 objects under a blur of 255, quality 15", [](Stage& s) { blurredObjects(s, 5); }},
-      {"library text field of one 20 MB line", [](Stage& s) { longFieldText(s, std::size_t{20} << 20); }},
+      {"doubling sprite, 22 outermost creations", [] { return generated::doubling(40); },
+       [](Stage& s, const std::string& library) { placeRoots(s, library, 22); }},
+      {"drawing of 99,990 commands placed 1,000 times", [] { return drawingPlaced(99990, 1000); },
+       [](Stage& s, const std::string& library) { placeRoots(s, library, 1); }},
+      {"10,000-stop gradient in 25,000 fills", [] { return gradientRepeated(10000, 25000); },
+       [](Stage& s, const std::string& library) { placeRoots(s, library, 1); }},
+      {"8192x4096 picture, 20 placements tinted", nullptr,
+       [](Stage& s, const std::string&) { tintedPicture(s, 20); }},
+      {"5 objects under a blur of 255, quality 15", nullptr,
+       [](Stage& s, const std::string&) { blurredObjects(s, 5); }},
+      {"library text field of one 20 MB line", nullptr,
+       [](Stage& s, const std::string&) { longFieldText(s, std::size_t{20} << 20); }},
   };
-  std::printf("%-44s %10s %10s\n", "case", "peak MB", "seconds");
-  for (const Case& c : cases) run(c);
-  return 0;
-}
+  std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "case", "build MB", "build s", "draw MB", "draw s", "objects",
+              "commands");
+  // A failed case does not keep the later ones from running.
+  bool finished = true;
+  for (const Case& c : cases) finished = run(c) && finished;
+  return finished ? 0 : 1;
+}
